WriteFileDurable replaces the target file before it has found out whether the parent directory can be opened for its final flush. If that open fails, for example because the directory allows writing and searching but not reading, the caller gets an error although the new contents are already in place. A caller that treats the error as "nothing was saved" is then wrong about what is on disk. When the parent directory cannot be opened, the call should fail with the target unchanged and the temporary file gone. Error texts and the behaviour of successful writes should stay as they are.

WriteFileDurable currently runs three steps in a fixed order: WriteSynced on the temporary file, RenameInto onto the target, then SyncDir on the parent path. SyncDir does two different things, because it first opens the directory with O_RDONLY | O_DIRECTORY and then calls fsync on the descriptor. Both happen after the rename, so a failure in either one is reported when the target has already been replaced.

The two failures are not alike. An fsync has to follow the rename, because its purpose is to flush the renamed entry. The open has no such constraint. It depends on permissions and on free descriptors, and it can be tried while the old file is still in place. The cause of the problem is therefore only that the open is tied to the fsync inside SyncDir, which leaves WriteFileDurable no way to do one before the rename and the other after it.

Take a target /srv/app/state.json in a directory with mode 0300, written by the unprivileged owner of that directory. Creating state.json.tmp works, and so does the rename, since both need only write and search permission. Opening /srv/app for reading fails with EACCES. Under the present lines the call returns "open /srv/app: Permission denied" and state.json holds the new data. With the directory opened before the rename, the returned text is the same, but state.json keeps its old data and state.json.tmp is removed.

This matters because callers act on the result. The account store returns it directly for users.json and sessions.json, so code above it probably takes an error to mean that the previous state is still on disk. A restart would then load contents that the program believed it had failed to save.

I split the directory work into a small class, OpenedDir, whose Open returns either an open directory or the usual error, and whose Sync does the fsync. The destructor closes the descriptor. That is useful here because WriteFileDurable now holds the directory open across RenameInto, which has its own failure return, and a raw int would need a close on each path. The class is movable so that it can travel inside std::expected, and the moved-from object gets -1 so that the descriptor is closed once. SyncDir becomes Open followed by Sync and keeps its signature, which the batch committer needs because it calls SyncDir itself.

The position of the open is deliberate. Opening the directory at the very start would avoid writing a temporary file in vain, but it would change which error comes out when the directory does not exist. For /srv/gone/state.json the present code fails in WriteSynced with "open /srv/gone/state.json.tmp: No such file or directory". An early open would instead name /srv/gone. Opening between WriteSynced and RenameInto keeps the current text, and the price is one wasted write in a case that should be rare. Another idea would be to keep the order and put the old contents back after a failure, but that needs a backup copy and a second rename that can itself fail.

The new failure point comes when the temporary file exists but has not been renamed, so WriteFileDurable has to remove it. WriteUnsynced, SyncClose and RenameInto already do the same thing: each unlinks the temporary file and returns an error. Rather than write it a fourth time, I put it into discardTmp, which takes an Error that is already built, unlinks the file and returns the error as std::unexpected. Since that converts to both std::expected<int, Error> and std::expected<void, Error>, it fits all four functions. RenameInto no longer needs its saved copy of errno, because sysError receives the value before discardTmp runs. The same reasoning covers OpenedDir::Sync, whose error is built before the destructor calls close.

Holding the descriptor across the rename does not weaken the flush. An fsync on a directory descriptor applies to the directory itself, not to its state at the time of the open, so an entry renamed in the meantime is included. A bare file name still works, because Open keeps the rule that an empty path is opened as ".". On success the system calls are the same as before except that the directory open now precedes the rename, so the process never holds more than one descriptor of its own for this call: SyncClose has closed the temporary file by then.

One limit remains and should be understood. If the fsync of the directory fails after a successful rename, the error is still returned with the new file in place, because by then only the durability of the entry is in doubt. I leave that result alone, and the comment in WriteFileDurable speaks only of a directory that cannot be opened.

A test should create a directory with an existing target, set its mode to 0300, call WriteFileDurable, and then restore the mode. It should check that the call failed, that the message begins with "open" and the directory path, that the target has its old contents, and that no temporary file is left. It has to be skipped when run as root, since root is normally not subject to the permission check. Further cases should pin down the missing-directory message, a successful write to a bare file name, and SyncDir on a readable directory.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls into steps that return an Error naming the operation, the path and
  * the system's reason. WriteFileDurable chains them: WriteSynced fills and flushes the temporary
- * file, RenameInto puts it in place, SyncDir flushes the parent directory. When WriteUnsynced
+ * file, OpenedDir opens the parent directory, RenameInto puts the file in place, and the opened
+ * directory is flushed last, so a directory that cannot be opened stops the rename. When WriteUnsynced
  * succeeds, its caller owns the descriptor and must pass it to SyncClose, which closes it whether
  * or not the fsync worked.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvane::base {
 namespace {
@@ -35,17 +37,46 @@
   return {};
 }
 
+// Removes a temporary file that will not be renamed. `err` is built before the call, so the unlink
+// cannot disturb the errno it reports.
+std::unexpected<Error> discardTmp(const std::filesystem::path& tmp, Error err) {
+  ::unlink(tmp.c_str());
+  return std::unexpected(std::move(err));
+}
+
+// An open directory. Opening and flushing are separate, so that a caller can find out whether the
+// directory opens before it renames a file there.
+class OpenedDir {
+ public:
+  static std::expected<OpenedDir, Error> Open(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(sysError("open", dir, errno));
+    return OpenedDir(fd, dir);
+  }
+  OpenedDir(OpenedDir&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ~OpenedDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::expected<void, Error> Sync() const {
+    if (::fsync(fd_) != 0) return std::unexpected(sysError("sync", path_, errno));
+    return {};
+  }
+
+ private:
+  OpenedDir(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::expected<void, Error> SyncDir(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("open", dir, errno));
-  const int rc = ::fsync(fd);
-  // Saved at once, since close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(sysError("sync", dir, err));
-  return {};
+  const auto opened = OpenedDir::Open(dir);
+  if (!opened) return std::unexpected(opened.error());
+  return opened->Sync();
 }
 
 std::expected<int, Error> WriteUnsynced(const std::filesystem::path& tmp, std::string_view data, mode_t mode) {
@@ -55,8 +86,7 @@
   if (fd < 0) return std::unexpected(sysError("open", tmp, errno));
   if (auto written = writeAll(fd, data, tmp); !written) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(written.error());
+    return discardTmp(tmp, written.error());
   }
   return fd;
 }
@@ -66,7 +96,7 @@
   if (::fsync(fd) != 0) synced = std::unexpected(sysError("sync", tmp, errno));
   // The first error wins: a failed close is reported only if the fsync succeeded.
   if (::close(fd) != 0 && synced) synced = std::unexpected(sysError("close", tmp, errno));
-  if (!synced) ::unlink(tmp.c_str());
+  if (!synced) return discardTmp(tmp, synced.error());
   return synced;
 }
 
@@ -78,19 +108,19 @@
 
 std::expected<void, Error> RenameInto(const std::filesystem::path& tmp, const std::filesystem::path& path) {
   if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
-  // Kept for the message, because unlink may change errno.
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  return std::unexpected(sysError("rename", tmp, err));
+  return discardTmp(tmp, sysError("rename", tmp, errno));
 }
 
 std::expected<void, Error> WriteFileDurable(const std::filesystem::path& path, std::string_view data,
                                             mode_t mode, std::string_view tmpSuffix) {
   const std::filesystem::path tmp = path.string() + std::string(tmpSuffix);
   if (auto written = WriteSynced(tmp, data, mode); !written) return written;
+  // Opened before the rename, so that `path` is unchanged when the directory cannot be opened. A
+  // bare file name has an empty parent path, which OpenedDir opens as ".".
+  const auto dir = OpenedDir::Open(path.parent_path());
+  if (!dir) return discardTmp(tmp, dir.error());
   if (auto renamed = RenameInto(tmp, path); !renamed) return renamed;
-  // A bare file name has an empty parent path, which SyncDir opens as ".".
-  return SyncDir(path.parent_path());
+  return dir->Sync();
 }
 
 }  // namespace korvane::base
